The format settings tests leave documented behaviour unguarded. The 32-bit integer results are never compared, only their success flags. `StrToInt64` and `StrToDateTime` are never called, and month-day-year order is untested. A wrong number or date could therefore reach field texts and key values unnoticed.

Extend the tests to cover those results and the raising conversions, including the error wording for numbers. Also cover the start of the scientific form, the integer limits, more calendar and clock limits, and round trips of numbers under a comma separator and of date-times. Keep the existing checks as strict as they are.

The weakest spot is the integer loop. It calls `TryStrToInt` and `TryStrToInt64` for each text, compares both success flags, and then compares only `v64` with the expected value. A comment there says openly that the 32-bit output is not compared. A 32-bit parser that answers true and writes the wrong number would pass.

The text "$1F" shows the gap. Under the present lines, `TryStrToInt` must answer true, but `v32` could stay at its initial 0 and nothing would fail. With a comparison guarded by `c.ok32`, `v32` has to be 31. The guard matters because the header only promises that the Try forms answer false on failure, and it says nothing about what they leave in the output.

The integer limits need rows on both sides. I add 2147483647, which fits both widths, and -2147483649, which fits only 64 bits. I also add -9223372036854775809, which fits neither width. "$1G" and "1 2" check that a valid beginning followed by something else is refused. I leave out a leading plus sign and hexadecimal values above the signed range, because the header does not settle how they read.

`StrToInt64` raises on failure just as `StrToInt` does, but it has no check of its own. Reading the smallest and largest 64-bit values through it, and writing the same values with `IntToStr`, covers both directions at the limits. An overflow should also raise the documented integer wording, so I check that for both widths: "2147483648" through `StrToInt` and "9223372036854775808" through `StrToInt64`.

The message checks currently use a try block with `FAIL()` and a catch clause, six lines for each message. Several more messages in that form would bury the expectations. A small template that runs a callable and returns the text of the `EConvertError` keeps each check to a single expectation. If the call raises nothing, the helper records a failure and returns an empty string, so the comparison at the calling line fails too. The two existing messages, for "x" and "12a", are still compared in full. An exception of another type still escapes and fails the test, as it does with the present catch clause.

For floating-point errors I add two texts whose only fault is the separator: "1,5" under the default settings and "1.5" under the comma settings. The message should quote the text as the caller gave it. That would catch an implementation that swaps separators in a working copy and then quotes the copy. I keep the wording checks to numbers, because the header spells out wording only for an integer text and the present checks settle the floating-point one. For dates I check only the exception type.

The header says that `FloatToStr` uses the scientific form from 10^15 upwards and for values below 0.00001. The exact upper boundary deserves its own rows: 999999999999999.0 must give "999999999999999", while 1e15 must give "1E15". I add the negative of 1e15 and of 0.00001 as well, because a comparison that forgets the absolute value would pick the wrong form for them. The sum 0.1 + 0.2 must give "0.3", which shows the limit of fifteen digits. The smallest normal double must give "2.2250738585072E-308", since its fifteenth digit is a zero and is dropped.

The numeric round trip compares the value read back with the original within a relative tolerance of 1e-14. That is right for the value, but the text can be held to a stricter rule: writing the value read back should produce the same text again. A decimal with at most fifteen significant digits survives a trip through a normal double, so this holds for the range of values that the test's comment describes. Take 12.345678901234567. It becomes "12.3456789012346", and writing the value read from that text must give the same sixteen digits-and-point text less its lost tail, that is "12.3456789012346" once more.

The same loop is the natural place for the comma settings. The same value must then give "12,3456789012346" and read back to the number that the point form gives. I also check that no point remains in the comma text. For reading, I add " -2,5E-3 " under the comma settings, which combines blanks, a sign, the comma and an exponent in one text.

The float table gains a few texts at the edge of the grammar: "-.5" and "1e+3" are accepted, while "-", ".", "1 2" and "--1" are refused. They follow from the header's description of a decimal number with an optional sign and an optional exponent. I do not add words for infinity or not-a-number, because the header does not mention them and a check would only guess.

The date table refuses 2023-02-29 but does not test the century rule beside it. I add 2000-02-29 as valid and 1900-02-29 as invalid, along with a thirty-first of April, month zero and day zero. On the clock side, "00:00" and 23:59:59.999 are valid, while second 60 is refused, and so is hour 24 when it follows a valid date. The last one matters because the date part alone would parse.

The day-month-year settings are exercised for a date alone. I extend them to a combined date and time, to the slash that the header also allows, and to "12.31.1999", which must be refused because it has no month 31. Then I add month-day-year settings. There "12/31/1999" must read as 31 December, and "31/12/1999" must be refused. With both orders present, an implementation that tells only year-first from year-last fails.

Finally, date-times get a round trip of their own. I step through 200 days, 397 days apart, starting at 1900-01-01, so the stamps stay on the positive side of the day count. Each stamp carries 10 ms, which the text drops, so the value read back is compared with the stamp's whole second, within 1e-9 of a day. I keep the hour between 1 and 23, because a date-time without a time part is written as the date alone and would not have the two-part text that I compare with `DateToStr` and `TimeToStr`.

I considered separate test files for numbers and dates, but the existing tables already have the right shape, so most cases fit as rows. Only the date-time round trip needs a new test, because it loops over computed stamps instead of fixed texts. The expectations rest on the header and on the behaviour that the present checks establish, so I expect the conversions to satisfy them without any change outside the tests.

@@ -14,6 +14,19 @@
 
 using platform::EncodeDate;
 using platform::EncodeTime;
+
+// The message of the EConvertError that the call raises. A call that raises nothing fails the test
+// and gives an empty text.
+template <typename Call>
+platform::AnsiString ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
 
 TEST(FormatSettingsTest, FloatToStrUsesFifteenDigitsAndTheFrameworksForms) {
   struct Case {
@@ -37,6 +50,14 @@
       {100, "100"},
       {1234.5678, "1234.5678"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      // The scientific form starts exactly at 10^15, and the sign does not change the form.
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {-0.00001, "-0.00001"},
+      // Digits past the fifteenth are rounded away, and the zeros this leaves are dropped.
+      {0.1 + 0.2, "0.3"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
   // Only DecimalSeparator is changed here, and the comma replaces the point in the exponent form
@@ -58,6 +79,14 @@
     // A relative tolerance is used because the values span about 600 decades; 1e-14 leaves room
     // for rounding to fifteen significant digits.
     EXPECT_NEAR(back / value, 1.0, 1e-14) << FloatToStr(value);
+    // Writing the value read back gives the same text again.
+    EXPECT_EQ(FloatToStr(back), FloatToStr(value));
+    // Under the comma settings no point is left, and the text reads back to the same value.
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    const platform::AnsiString text = FloatToStr(value, comma);
+    EXPECT_EQ(text.find('.'), platform::AnsiString::npos) << text;
+    EXPECT_DOUBLE_EQ(StrToFloat(text, comma), back) << text;
   }
 }
 
@@ -74,6 +103,9 @@
       {"1e3", true, 1000},  {"1E-2", true, 0.01}, {"1,5", false, 0},     {"", false, 0},
       {"abc", false, 0},    {"1.5x", false, 0},   {"1e", false, 0},      {"1.2.3", false, 0},
       {"1e400", false, 0},  {"1e-400", true, 0},  {"007", true, 7},
+      // A sign or a point needs a digit, and a number is a single unbroken text with one sign.
+      {"-.5", true, -0.5},  {"1e+3", true, 1000}, {"-", false, 0},       {".", false, 0},
+      {"1 2", false, 0},    {"--1", false, 0},
   };
   for (const Case& c : cases) {
     // -99 marks the output, but it is compared only on success, so the test leaves open what a
@@ -89,12 +121,13 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
   // Under the comma settings the point is refused, so only the settings' separator is read.
   EXPECT_THROW(StrToFloat("1.5", comma), platform::EConvertError);
-  try {
-    StrToFloat("x");
-    FAIL();
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-  }
+  EXPECT_DOUBLE_EQ(StrToFloat(" -2,5E-3 ", comma), -0.0025);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
+  // The message quotes the text as it was given, also when only the separator is wrong.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([&comma] { StrToFloat("1.5", comma); }),
+            "'1.5' is not a valid floating point value");
 }
 
 TEST(FormatSettingsTest, IntegerTexts) {
@@ -115,6 +148,11 @@
       {" 12 ", true, true, 12},
       {"$1F", true, true, 31},
       {"0x10", true, true, 16},
+      {"2147483647", true, true, 2147483647LL},
+      {"-2147483649", false, true, -2147483649LL},
+      {"-9223372036854775809", false, false, 0},
+      {"$1G", false, false, 0},
+      {"1 2", false, false, 0},
       {"1.0", false, false, 0},
       {"", false, false, 0},
       {"-", false, false, 0},
@@ -124,18 +162,29 @@
     int64_t v64 = 0;
     EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << c.text;
     EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
-    // The 32-bit output is not compared; only its success flag is checked.
+    // Each output is compared only when its own parse succeeds.
+    if (c.ok32) {
+      EXPECT_EQ(v32, c.value) << c.text;
+    }
     if (c.ok64) {
       EXPECT_EQ(v64, c.value) << c.text;
     }
   }
   EXPECT_EQ(IntToStr(-5), "-5");
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  // The limits of each width, written and read by the forms that raise.
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(IntToStr(smallest), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(largest), "9223372036854775807");
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), smallest);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), largest);
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  // A number too large for the width has the same wording as a text that is no number.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(FormatSettingsTest, DateAndTimeTextsBothWays) {
@@ -166,6 +215,16 @@
       {"2024-13-01", false, 0},
       {"24:00", false, 0},
       {"10:60", false, 0},
+      {"10:10:60", false, 0},
+      {"2024-02-29 24:00", false, 0},
+      {"00:00", true, 0},
+      {"2024-02-29 23:59:59.999", true, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)},
+      // Of the century years, 2000 is a leap year and 1900 is not.
+      {"2000-02-29", true, EncodeDate(2000, 2, 29)},
+      {"1900-02-29", false, 0},
+      {"2024-04-31", false, 0},
+      {"2024-00-10", false, 0},
+      {"2024-01-00", false, 0},
       {"2024-02", false, 0},
       {"2024-02-29 x", false, 0},
       {"", false, 0},
@@ -185,9 +244,44 @@
   dmy.DateSeparator = '.';
   EXPECT_EQ(StrToDate("31.12.1999", dmy), EncodeDate(1999, 12, 31));
   EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31), dmy), "31.12.1999");
+  // The slash is read under these settings too, and a time may follow the date.
+  EXPECT_EQ(StrToDate("31/12/1999", dmy), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31) + EncodeTime(7, 8, 9, 10), dmy),
+            "31.12.1999 07:08:09");
+  EXPECT_NEAR(StrToDateTime("31.12.1999 07:08:09", dmy),
+              EncodeDate(1999, 12, 31) + EncodeTime(7, 8, 9, 0), 1e-9);
+  EXPECT_THROW(StrToDate("12.31.1999", dmy), platform::EConvertError);
+  // With the month first, the same parts are read in the other order.
+  TFormatSettings mdy;
+  mdy.ShortDateFormat = "mm/dd/yyyy";
+  mdy.DateSeparator = '/';
+  EXPECT_EQ(StrToDate("12/31/1999", mdy), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31), mdy), "12/31/1999");
+  EXPECT_THROW(StrToDate("31/12/1999", mdy), platform::EConvertError);
   // StrToDate refuses a text holding only a time, and StrToTime refuses one holding only a date.
   EXPECT_THROW(StrToDate("12:00"), platform::EConvertError);
   EXPECT_THROW(StrToTime("2020-01-01"), platform::EConvertError);
+  EXPECT_NEAR(StrToTime("07:08:09.010"), EncodeTime(7, 8, 9, 10), 1e-9);
+  EXPECT_THROW(StrToTime("24:00"), platform::EConvertError);
+  EXPECT_THROW(StrToDateTime("2023-02-29 07:08"), platform::EConvertError);
+}
+
+TEST(FormatSettingsTest, DateTimeTextsRoundTripToTheSecond) {
+  // 200 days, 397 days apart, so that the month, the day and the leap years vary.
+  const double first = EncodeDate(1900, 1, 1);
+  for (int i = 0; i < 200; ++i) {
+    const double day = first + i * 397;
+    EXPECT_EQ(StrToDate(DateToStr(day)), day) << DateToStr(day);
+    // The hour is never 0, so there is always a time part to write.
+    const int hour = 1 + i % 23;
+    const int minute = i * 7 % 60;
+    const int second = i * 13 % 60;
+    const double stamp = day + EncodeTime(hour, minute, second, 10);
+    const platform::AnsiString text = DateTimeToStr(stamp);
+    EXPECT_EQ(text, DateToStr(stamp) + " " + TimeToStr(stamp));
+    // The text drops the 10 ms, so it reads back to the whole second.
+    EXPECT_NEAR(StrToDateTime(text), day + EncodeTime(hour, minute, second, 0), 1e-9) << text;
+  }
 }
 
 }  // namespace
